Several WEP key tests pass even when the behaviour they name is broken. The 64-byte limit is checked with one repeated letter, so any prefix gives the same key. The hexadecimal passphrase is compared through 5-byte keys, which ignore its fourth byte. Two of the three empty texts are parsed when the passphrase is already empty, and unsupported key sizes are refused only before any keys exist. Make these checks able to catch the faults they describe, including how a short passphrase is repeated and which key numbers are refused once keys exist. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the key generator. Several tests choose inputs or a starting state for which a wrong implementation gives the same answer as a right one. I know of no fault in the generator itself, so I expect the sharper checks to pass with the program as it stands. Their value is that a later mistake in it makes a test fail.

The clearest case is `Wep128UsesTheFirstSixtyFourBytes`. It compares the key of 70 copies of `'q'` with the key of 64 copies. `MakeWep128Key` digests 64 bytes of the passphrase repeated, and for a text of identical letters those 64 bytes are always 64 times `'q'`. An implementation that read only the first byte, or the last 64 bytes, would still satisfy the comparison.

The remedy is input whose bytes all differ. I want a small helper, `RisingBytes`, that returns 1, 2, 3 and so on up to a count. With it, the 70-byte passphrase still has to match its first 64 bytes, but 63 bytes must give another key. For `RisingBytes(63)` the passphrase starts again at position 63, so the last digested byte is 1, where the longer input has 64. With `'q'` both positions hold the same letter and the difference is invisible.

I also want the boundary pinned from both sides on the long input itself. Counted from 0, byte 64 is the first one past the limit, so setting it to 200 must leave the key alone. Byte 63 is the last one inside, so setting it to 200 must change the key. The value 200 does not occur among 1 to 70, so each assignment really alters the byte. The order matters as well: the harmless change comes first, and the second one then accounts for the difference by itself.

Repetition deserves its own test, because it is the other half of the same rule and a uniform text hides it just as well. Five distinct bytes are a good length, since 64 is not a multiple of 5: twelve whole repetitions fill 60 bytes and the thirteenth stops after four. The test builds those 64 bytes by hand and expects the same key from them as from the five bytes. An implementation that padded with zeros or copied only whole repetitions would fail it.

The hexadecimal test has a subtler blind spot. It compares `"0x74657374"` with `"test"` using 5 key bytes. Those keys come from bits 16 to 23 of the seed after each multiplication and addition, and the seed's top byte cannot reach these bits. The fourth letter of the passphrase goes into exactly that top byte.

So under the present check, a parser that lost the last two digits would store `"tes"` and still produce the four expected keys. I state this openly by expecting `"0x746573"` to match `"test"` at 5 bytes. At 13 bytes the full text must match `"test"` and the shortened one must not, because the digest covers the fourth letter too. The 5-byte comparison stays, since it still exercises the other path through `GenerateWepKeys`.

In the XOR seed test, the comment says that `"abcdabcd"` and the empty text both have seed 0, but the check below it compares two non-empty texts. The empty passphrase is compared with `{7, 0, 0, 0, 7}`, and no check in that test joins the two facts. `GenerateWepKeys` refuses an empty passphrase, so the link has to go through `MakeWep40Keys` directly. `HexDigits` turns each of its keys into text, which can then be compared with the corresponding key from `"abcdabcd"`.

The empty passphrase test suffers from its order. It stores `"test"`, makes keys, and then parses `"0x"`, `""` and `"0x00"` in turn. After `"0x"` the passphrase is already empty. If `ParseHexText("")` did nothing at all, the next `GenerateWepKeys(5)` would still return false, and the same holds for `"0x00"`. Only the first text is really put to the test.

Storing `"test"` again before each of the three texts removes that masking. Now an ignored `""` would leave four usable bytes in place, `Passphrase()` would not be empty, and `GenerateWepKeys` would return true, so both checks would report it. I also try 5 and 13 key bytes for each text and compare the keys after every text rather than once at the end, so that a failure points at the text that caused it. Keeping one system object throughout preserves the original sequence, in which the keys survive all three refusals.

The key size test has the opposite problem: it starts from nothing. All nine sizes are refused while the four key texts are still empty, and the final check expects them empty. A refusal that cleared the keys would pass, although the declared behaviour is that another key size leaves the keys as they were. I keep that first round, because it shows that no refused size makes keys on a new system, and then repeat the sizes with real keys in place.

For the second round I make 5-byte and then 13-byte keys from `"test"` and confirm each set against a fresh system. This also shows that the second generation replaces the first. Before trying the refused sizes I store `"tast"`. Without that, a size such as 6 that was wrongly treated as 5 and yet returned false would recreate the same 5-byte keys and go unnoticed while the 5-byte keys are in place. With another passphrase stored, such keys would differ from the saved ones. Comparing after each size names the offending one.

The key number test asks for numbers 0, 5 and 4 on a new system only. That leaves open whether 0 and 5 are still refused once keys exist, and a negative number is not tried there. Running the same checks before and after generation, with -1 added to the refused numbers and 1 to 4 all accepted, closes both gaps cheaply. Before generation the accepted numbers must still have a value, because an empty key text and a refused number are different answers.

I considered pinning more literal key texts instead, but a literal tells a reader little about which rule broke, and I would have to obtain the values from the very code under test. Relations between inputs state the rule directly and need no new constants. The inequality checks on 13-byte keys rest on a digest, where an accidental match is theoretically possible but not a practical concern. The helper casts each number to `uint8_t`, so its comment limits the count to 255; the largest count used is 70.

@@ -32,6 +32,14 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// The bytes 1, 2, 3 and so on up to count, which is at most 255. No two are equal, so a key made
+// from the wrong bytes, or from too few, differs from the expected one.
+std::vector<uint8_t> RisingBytes(int count) {
+  std::vector<uint8_t> bytes;
+  for (int n = 1; n <= count; ++n) bytes.push_back(static_cast<uint8_t>(n));
+  return bytes;
+}
 
 // Five key bytes give four different keys of 10 digits; thirteen give one key of 26 digits,
 // repeated in all four places. Keys(4, x) with round brackets means four copies of x.
@@ -47,6 +55,12 @@
 TEST(WepKeysTest, Wep40DependsOnlyOnTheXorSeed) {
   // "abcdabcd" and "" both have the seed 0; so has any text whose halves cancel.
   EXPECT_EQ(Generate("abcdabcd", 5), Generate("wxyzwxyz", 5));
+  // GenerateWepKeys refuses the empty passphrase, so its keys come from MakeWep40Keys here.
+  const std::array<Wep40Key, 4> fromNothing = MakeWep40Keys(std::vector<uint8_t>{});
+  const Keys cancelled = Generate("abcdabcd", 5);
+  for (size_t k = 0; k < fromNothing.size(); ++k) {
+    EXPECT_EQ(HexDigits(fromNothing[k]), cancelled[k]) << k;
+  }
   // The passphrase is folded by XOR into four seed bytes. Bytes 0 and 4 meet in the same one, and
   // 7 ^ 7 is 0, the seed of the empty passphrase.
   EXPECT_EQ(MakeWep40Keys(std::vector<uint8_t>{}),
@@ -58,14 +72,35 @@
 }
 
 TEST(WepKeysTest, Wep128UsesTheFirstSixtyFourBytes) {
-  const std::vector<uint8_t> longer(70, 'q');
-  const std::vector<uint8_t> first64(64, 'q');
-  EXPECT_EQ(MakeWep128Key(longer), MakeWep128Key(first64));
+  // The bytes must differ: one repeated letter gives the same key at any length.
+  std::vector<uint8_t> longer = RisingBytes(70);
+  const Wep128Key key = MakeWep128Key(longer);
+  EXPECT_EQ(key, MakeWep128Key(RisingBytes(64)));
+  EXPECT_NE(key, MakeWep128Key(RisingBytes(63)));
+
+  // Counted from 0, byte 64 is the first one past the limit and byte 63 the last one within it.
+  longer[64] = 200;
+  EXPECT_EQ(key, MakeWep128Key(longer));
+  longer[63] = 200;
+  EXPECT_NE(key, MakeWep128Key(longer));
+}
+
+TEST(WepKeysTest, Wep128RepeatsAShorterPassphrase) {
+  // 64 is not a multiple of 5, so the thirteenth repetition stops after four bytes.
+  const std::vector<uint8_t> five = RisingBytes(5);
+  std::vector<uint8_t> repeated;
+  for (size_t k = 0; k < 64; ++k) repeated.push_back(five[k % five.size()]);
+  EXPECT_EQ(MakeWep128Key(five), MakeWep128Key(repeated));
 }
 
 TEST(WepKeysTest, HexPassphrasesGiveTheirBytes) {
   // "0x74657374" is "test" written in hexadecimal.
   EXPECT_EQ(Generate("0x74657374", 5), Generate("test", 5));
+  // Five-byte keys do not show the fourth byte: "tes" gives the same ones. The thirteen-byte key
+  // does show it, so it proves that the last two digits are read.
+  EXPECT_EQ(Generate("0x746573", 5), Generate("test", 5));
+  EXPECT_EQ(Generate("0x74657374", 13), Generate("test", 13));
+  EXPECT_NE(Generate("0x746573", 13), Generate("test", 13));
   // Seven digits make the bytes 74, 65 and 73, which spell "tes".
   EXPECT_EQ(Generate("0X7465737", 13), Generate("tes", 13));  // the lone last digit is dropped
 }
@@ -124,13 +159,17 @@
   ASSERT_TRUE(system.GenerateWepKeys(5));
   const Keys before = KeysOf(system);
 
-  system.ParseHexText("0x");
-  EXPECT_FALSE(system.GenerateWepKeys(13));
-  system.ParseHexText("");
-  EXPECT_FALSE(system.GenerateWepKeys(5));
-  system.ParseHexText("0x00");
-  EXPECT_FALSE(system.GenerateWepKeys(5));
-  EXPECT_EQ(KeysOf(system), before);
+  for (const std::string_view empty : {"0x", "", "0x00"}) {
+    // Each text has to empty a usable passphrase. After another empty one, a text that was simply
+    // ignored would pass too.
+    ASSERT_EQ(system.ParseHexText("test"), 4);
+    EXPECT_GE(system.ParseHexText(empty), 0) << '"' << empty << '"';
+    EXPECT_TRUE(system.Passphrase().empty()) << '"' << empty << '"';
+    for (int keyBytes : {5, 13}) {
+      EXPECT_FALSE(system.GenerateWepKeys(keyBytes)) << '"' << empty << "\" " << keyBytes;
+    }
+    EXPECT_EQ(KeysOf(system), before) << '"' << empty << '"';
+  }
 }
 
 TEST(GenerateWepKeysTest, OnlyFortyAndOneHundredFourBitKeysAreMade) {
@@ -138,17 +177,43 @@
   system.ParseHexText("test");
   // Only 5 and 13 key bytes are accepted; the list includes the neighbours 6, 12 and 14 as well as
   // zero and a negative size.
-  for (int keyBytes : {0, 1, 6, 12, 14, 16, 17, 64, -5}) {
+  const std::vector<int> refusedSizes = {0, 1, 6, 12, 14, 16, 17, 64, -5};
+  for (int keyBytes : refusedSizes) {
     EXPECT_FALSE(system.GenerateWepKeys(keyBytes)) << keyBytes;
   }
   EXPECT_EQ(KeysOf(system), Keys(4, ""));
+
+  // Empty key texts cannot show a refusal that clears them, so the same sizes are refused again
+  // with keys of each accepted size in place.
+  for (int madeBytes : {5, 13}) {
+    ASSERT_EQ(system.ParseHexText("test"), 4);
+    ASSERT_TRUE(system.GenerateWepKeys(madeBytes));
+    const Keys before = KeysOf(system);
+    EXPECT_EQ(before, Generate("test", madeBytes));
+    // With another passphrase stored, keys made by mistake would differ from the earlier ones.
+    ASSERT_EQ(system.ParseHexText("tast"), 4);
+    for (int keyBytes : refusedSizes) {
+      EXPECT_FALSE(system.GenerateWepKeys(keyBytes)) << keyBytes;
+      EXPECT_EQ(KeysOf(system), before) << keyBytes;
+    }
+  }
 }
 
 TEST(WepKeyTextTest, NamesKeysOneToFourOnly) {
   CW32Y_System system;
-  EXPECT_FALSE(system.WepKeyText(0).has_value());
-  EXPECT_FALSE(system.WepKeyText(5).has_value());
-  EXPECT_TRUE(system.WepKeyText(4).has_value());
+  // The same numbers are refused and accepted before any key exists and afterwards.
+  for (bool generated : {false, true}) {
+    if (generated) {
+      ASSERT_EQ(system.ParseHexText("test"), 4);
+      ASSERT_TRUE(system.GenerateWepKeys(5));
+    }
+    for (int n : {-1, 0, 5}) {
+      EXPECT_FALSE(system.WepKeyText(n).has_value()) << n << " generated: " << generated;
+    }
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_TRUE(system.WepKeyText(n).has_value()) << n << " generated: " << generated;
+    }
+  }
 }
 
 }  // namespace
